Checking an onboarding design by hand is awkward today. A run without its own random source draws only from the weights it is given. When none are usable it falls back to glass and bento, so original cannot be reached without changing the configuration. Please let an environment variable, ONBOARDING_DESIGN_WEIGHTS, supply the weights for such a run: a bare name such as "original", or a list such as "glass=3,bento". Entries that make no sense should be skipped with a warning. Without a usable entry, and for callers that pass their own random source, draws should stay as they are.

The overload of assign that takes only weights hands them straight to the other overload, together with a lambda around QRandomGenerator::global(). Someone who runs the application therefore has no influence on the result except through the configured weights. The default split is glass and bento, so when no usable weight is configured, original never comes up, however often the run is repeated. Even a design that can come up has to be waited for.

A caller in code can already steer a draw by passing its own OnboardingRandomSource, but that does not help a person who starts a finished build. The need is for something that can be set from outside the process, and an environment variable fits because it requires no new parameter and no change to the declared functions. I call it ONBOARDING_DESIGN_WEIGHTS, since its value stands in for the weights argument.

The simplest form would be a variable that names one design and returns it without a draw. I prefer to let it carry weights, because assign already works on a QMap<QString, double> and the override can then go through the same path. A bare name counts as weight 1, so "original" alone yields a list with one candidate, and the draw can only land there. The same format also lets someone try out a split locally, which a single forced name could not do.

The override belongs in the overload without a random source and not in the shared one. A caller that passes its own source wants a repeatable draw from the weights it also passes, and tests probably depend on that. If the environment could replace those weights, the same call would give different designs on different machines. In the overload that uses the global generator, the result is random anyway unless only one design has a usable weight, so little that could be relied on is lost.

Two inputs show the difference. With no configured weights and the variable set to "original", the present code ignores the variable and draws between glass and bento. The new code passes a map with original at 1, so original comes back on every call. With the variable set to "glass=3,bento", the map holds glass at 3 and bento at 1 whatever the configuration says, and glass should come up about three times out of four.

The value is typed by hand, so parsing should be tolerant about form but strict about content. Names are compared without regard to letter case, spaces around names and numbers are trimmed, and empty parts between commas are skipped. The key put into the map is always toRaw of the matched design, because the lookup in candidates uses constFind with exactly that text. If a design is named twice, the later weight replaces the earlier one, which is what QMap::insert does.

An entry with an unknown name, a weight that is not a number, or a weight that is zero, negative or not finite is dropped with a qWarning that quotes it. Silence would be worse here, since a typing error would look like an ordinary random result. The test for a usable weight already stands in candidates as std::isfinite(*found) && *found > 0, so I give it a name, isUsableWeight, and use it in both places. This matters for a value such as "glass=0". If the parser let that through, the map would not be empty, the configured weights would be replaced, and candidates would then find nothing usable in it. By rejecting the entry first, weightsFromEnvironment returns no map and the configured weights remain in force.

With the variable unset or empty, splitting gives no entries, the function returns std::nullopt, and the weights argument is passed on as before. One matter outside this code still has to be checked: OnboardingAttribution.cpp builds a weight map of its own from defaultSplit, with 1.0 for each design. If it reports those weights next to the assigned design, a run with the override would probably be reported with weights that were not used. That seems acceptable for manual checks, but the variable should not be set where real experiment data is collected.

A test should set the variable to "original" with qputenv, call the overload without a random source repeatedly and expect original each time, including when the argument gives glass a weight. It should also pin that "glass=0" and an unknown name produce the warning and leave the configured weights in force, for instance with bento as the only configured design. A third case should pass a random source while the variable is set and expect the result that the passed weights give. Each case has to unset the variable afterwards so that it does not leak into the others.

@@ -2,11 +2,15 @@
  * Draws an onboarding design at random in proportion to configured weights. candidates() pairs the
  * usable designs with their weights, scaleIfOverflowing() keeps the sum finite, and assign()
  * subtracts weights from a drawn number until it falls within one. The caller may pass its own
- * random source, which makes a draw repeatable.
+ * random source, which makes a draw repeatable. A draw without one takes its weights from the
+ * environment variable ONBOARDING_DESIGN_WEIGHTS when that holds a usable entry, so that a design
+ * can be looked at without changing the configuration.
  */
 #include "OnboardingDesign.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 #include <utility>
@@ -16,6 +20,12 @@
 namespace {
 using Candidates = QList<std::pair<OnboardingDesign, double>>;
 
+// Holds designs, each with an optional weight, to draw from in place of the configured weights:
+// "original" gives that design every time, "glass=3,bento" a split of three to one.
+constexpr char kWeightsVariable[] = "ONBOARDING_DESIGN_WEIGHTS";
+
+bool isUsableWeight(double weight) { return std::isfinite(weight) && weight > 0; }
+
 Candidates candidates(const std::optional<QMap<QString, double>>& weights)
 {
     Candidates result;
@@ -24,7 +34,7 @@
         // from the map's sorted keys.
         for (OnboardingDesign design : OnboardingDesigns::assignable()) {
             const auto found = weights->constFind(toRaw(design));
-            if (found != weights->constEnd() && std::isfinite(*found) && *found > 0) result.push_back({design, *found});
+            if (found != weights->constEnd() && isUsableWeight(*found)) result.push_back({design, *found});
         }
     }
     if (result.isEmpty()) {
@@ -51,6 +61,37 @@
     // Two weights of 1e308 sum to infinity; both become 1 and the total 2.
     for (auto& candidate : list) candidate.second /= largest;
 }
+
+// The assignable design with this name; letter case does not matter, as the name is typed by hand.
+std::optional<OnboardingDesign> assignableDesign(const QString& name)
+{
+    for (OnboardingDesign design : OnboardingDesigns::assignable()) {
+        if (name.compare(toRaw(design), Qt::CaseInsensitive) == 0) return design;
+    }
+    return std::nullopt;
+}
+
+// The weights in kWeightsVariable, none when it is unset or has no usable entry.
+std::optional<QMap<QString, double>> weightsFromEnvironment()
+{
+    QMap<QString, double> weights;
+    const QStringList entries = qEnvironmentVariable(kWeightsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // Without "=" the position is -1, for which left() gives the whole entry.
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        const auto design = assignableDesign(entry.left(equals).trimmed());
+        bool isNumber = true;
+        const double weight = equals < 0 ? 1.0 : entry.mid(equals + 1).trimmed().toDouble(&isNumber);
+        if (design && isNumber && isUsableWeight(weight)) {
+            // A design named twice keeps its last weight.
+            weights.insert(toRaw(*design), weight);
+        } else {
+            qWarning("%s: ignoring \"%s\"", kWeightsVariable, qUtf8Printable(entry.trimmed()));
+        }
+    }
+    if (weights.isEmpty()) return std::nullopt;
+    return weights;
+}
 }  // namespace
 
 QList<OnboardingDesign> OnboardingDesigns::allCases()
@@ -65,7 +106,10 @@
 
 OnboardingDesign OnboardingDesigns::assign(const std::optional<QMap<QString, double>>& weights)
 {
-    return assign(weights, [](double upperBound) { return QRandomGenerator::global()->bounded(upperBound); });
+    // Only here: a caller with its own random source expects a draw from the weights it passes.
+    const std::optional<QMap<QString, double>> overriding = weightsFromEnvironment();
+    return assign(overriding ? overriding : weights,
+                  [](double upperBound) { return QRandomGenerator::global()->bounded(upperBound); });
 }
 
 OnboardingDesign OnboardingDesigns::assign(const std::optional<QMap<QString, double>>& weights,
